The window start-up tests repeat themselves. The emblem check and the error-window check each carry their own copy of the code that fetches a window's picture and has to release it afterwards. The two test bodies each spell out the engine's window title, the same environment settings and the same 30-second limit. A change to any of these has to be made in several places, and the reason for switching leak detection off is explained beside one start but not the other. Please have each of these stated once, with the checks, their tolerances, the waiting time and the failure messages staying as they are.

Two functions in this test file look at what a window shows: EmblemShown and ErrorWindowShown. Both begin with the same four statements. They ask for the window's attributes, give up unless map_state is IsViewable, call XGetImage over the full width and height, and give up again when no image comes back. After that, each has to call XDestroyImage at the right moment by hand.

The manual release shapes the code around it. ErrorWindowShown stores its answer in a local named shown just so that it can destroy the image before returning. EmblemShown copies every pixel into a vector of Rgb before it does anything else, which lets it destroy the image early and then return from several points without a leak. Neither the local nor the vector has anything to do with what the checks are about.

The test bodies have a similar problem. RunLogoAndEnd and SignalClosesTheErrorWindow both call FindWindow with the root window and the title "K.O.R.V.A", and both start the engine with SDL_AUDIODRIVER=dummy and ASAN_OPTIONS=detect_leaks=0. The comment explaining why leaks are not counted here stands in RunLogoAndEnd alone, so a reader of the signal test meets the same setting without its reason. WaitFor takes a timeoutMs parameter, yet its three calls all pass 30000.

For the picture, I want a small type that owns the XImage, which I call WindowShot. Its constructor does the attribute query, the IsViewable test and the XGetImage call, and it leaves image null when any of these gives nothing. Its destructor destroys the image if there is one. Its At member does what PixelOf does today, reading one pixel and splitting it into channels through the image's masks, so PixelOf has no reason to remain as a separate function.

A plain function that returns an XImage pointer would also remove the repeated fetching, but each caller would still have to release the image on every path. EmblemShown has several early returns, so it would need either the vector copy again or a release before each return. Ownership in a destructor settles that for both functions. Since a copy of the object would destroy the same image twice, I delete the copy constructor and the copy assignment, in the way TestTempDir already does.

Another option is a type that holds the copied pixels instead of the image. That suits EmblemShown, but it makes ErrorWindowShown convert a whole window in order to look at two corners. Keeping the XImage and converting on demand serves both. The cost is that EmblemShown converts some pixels a second time when it compares the emblem. The emblem is 96 pixels square, so that is at most 9,216 extra reads per look, which is small beside the scan of the whole window.

Take a viewable window of 640 by 480. Today EmblemShown builds a vector of 307,200 Rgb values and then indexes it with y times w plus x. With WindowShot, the ring scan calls At for each of the same 307,200 positions and gets the same channel values, because the conversion is identical and the image does not change after it is fetched. The width and height now come from the image itself. They are the values passed to XGetImage, so w is 640 and h is 480 as before.

For ErrorWindowShown on the same window, the two points are (2, 2) and (637, 477) both before and after. A corner of (0, 0, 50) is within the tolerance of 8 from the background (0, 0, 48) and passes. A corner of (0, 0, 57) differs by 9 in blue and fails. The function can now return the comparison directly, since the image is released when shot goes out of scope.

The negative cases also keep their results. If the window is not yet mapped, XGetWindowAttributes succeeds but map_state is not IsViewable, so the constructor returns with image still null and both functions answer false. If the window disappears between the two requests, XGetImage gives null and the answer is false again. The error handler in XConnection ignores X errors, so a vanished window does not end the test program. At must not be called on an empty shot, and both functions test image before they use it.

For the engine itself I add two short helpers. EngineWindow takes the display and gives the window with the engine's title, or 0 while there is none. StartInWindow takes the game copy and optional arguments and calls KorvaStart with the two environment entries. The comment about the system libraries' allocations moves to StartInWindow, where it explains the setting for both tests. The logo test passes no arguments and the signal test passes alpha and beta, so the engine gets the same command line in each case.

For the waiting time, I drop the timeoutMs parameter and name the value once as kShowMs. A default argument would also work, but a parameter that no caller varies is just one more thing to read. The polling loop below the deadline is untouched, so a condition that already holds still returns at once, and one that never holds still gives false after 30,000 milliseconds.

In the signal test, the window variable is declared outside the lambda although nothing outside it reads the value. I make it local to the lambda. The test for a non-zero window before ErrorWindowShown stays, so no request goes out for window 0. In RunLogoAndEnd the variable has to stay outside, because the emblem check needs it after the first wait and so does the message that closes the window. There I compare the result with 0 explicitly, which gives the same truth value as the present conversion from Window to bool.

One detail of lifetime is worth checking. A WindowShot now lives until its function returns, whereas today EmblemShown destroys the image before it analyses the colours. Both functions receive the display from a test whose XConnection outlives the call, and the shot is a local, so it is always gone before the connection closes. Each poll holds at most one image, and no longer holds the vector beside it at any point.

No new test case is needed, because the behaviour is meant to be the same and the existing tests use every part that moves. The logo tests go through EngineWindow, StartInWindow without arguments and the full scan in EmblemShown. The signal test goes through StartInWindow with arguments and the two-corner check, once for each of its three signals. What has to hold is that every expectation keeps its condition and its message, including "no window titled K.O.R.V.A", and that the tolerances of 10, 12 and 8 are not touched. These tests need a real display, so they have to be run with one to confirm the result.

@@ -18,9 +18,12 @@
 
 const char kLogEnd[] = "Successful program termination.\n\nLog file successfully closed.\n";
 
-// Polls until test() holds or timeoutMs passes.
-bool WaitFor(const std::function<bool()> &test, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// How long the tests wait for something to show on the display.
+constexpr int kShowMs = 30000;
+
+// Polls until test() holds or kShowMs passes.
+bool WaitFor(const std::function<bool()> &test) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShowMs);
   while (std::chrono::steady_clock::now() < deadline) {
     if (test()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -36,24 +39,45 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-Rgb PixelOf(XImage *image, int x, int y) {
-  unsigned long p = XGetPixel(image, x, y);
-  return {Channel(p, image->red_mask), Channel(p, image->green_mask), Channel(p, image->blue_mask)};
+// Starts the engine in the game's folder, in a window on the real display.
+// With a real display the system's libraries (the X11 and session-bus
+// clients under SDL) keep allocations of their own to the end: leaks are
+// counted by the dummy-driver runs of the engine instead.
+KorvaChild StartInWindow(const DemoGameCopy &game, const std::vector<std::string> &args = {}) {
+  return KorvaStart(game.dir, args, {"SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
 }
+
+// The engine's window, or 0 while there is none.
+Window EngineWindow(Display *display) { return FindWindow(display, DefaultRootWindow(display), "K.O.R.V.A"); }
+
+// What a window shows at one moment; image is null when the window is not
+// viewable or its picture cannot be fetched.
+struct WindowShot {
+  XImage *image = nullptr;
+  WindowShot(Display *display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return;
+    image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  }
+  ~WindowShot() {
+    if (image) XDestroyImage(image);
+  }
+  WindowShot(const WindowShot &) = delete;
+  WindowShot &operator=(const WindowShot &) = delete;
+  // The colour of one pixel; image must not be null.
+  Rgb At(int x, int y) const {
+    unsigned long p = XGetPixel(image, x, y);
+    return {Channel(p, image->red_mask), Channel(p, image->green_mask), Channel(p, image->blue_mask)};
+  }
+};
 
 // Looks for the emblem in the window's picture at whatever size it is drawn:
 // the box of the ring's colours gives place and scale, then every emblem
 // pixel is compared with the picture at its spot.
 bool EmblemShown(Display *display, Window window) {
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
-  XImage *image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  if (!image) return false;
-  const int w = attributes.width, h = attributes.height;
-  std::vector<Rgb> pixels((size_t)w * h);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) pixels[(size_t)y * w + x] = PixelOf(image, x, y);
-  XDestroyImage(image);
+  const WindowShot shot(display, window);
+  if (!shot.image) return false;
+  const int w = shot.image->width, h = shot.image->height;
 
   DemoLogo logo = DemoLogoMake();
   auto isRing = [&logo](const Rgb &c) {
@@ -64,7 +88,7 @@
   int left = w, top = h, right = -1, bottom = -1;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
-      if (isRing(pixels[(size_t)y * w + x])) {
+      if (isRing(shot.At(x, y))) {
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -81,7 +105,7 @@
       int x = left + (int)((sx + 0.5) * scale), y = top + (int)((sy + 0.5) * scale);
       if (x >= w || y >= h) continue;
       total++;
-      if (Near(pixels[(size_t)y * w + x], logo.palette[index], 12)) shown++;
+      if (Near(shot.At(x, y), logo.palette[index], 12)) shown++;
     }
   return total > 0 && shown >= total * 9 / 10;
 }
@@ -97,15 +121,11 @@
   std::string logo = TestReadFile(game.File("data/logo/logo.def"));
   SetKey(logo, "Scene 0", "end.time", "-1");
   std::ofstream(game.File("data/logo/logo.def"), std::ios::binary) << logo;
-  // With a real display the system's libraries (the X11 and session-bus
-  // clients under SDL) keep allocations of their own to the end: leaks are
-  // counted by the dummy-driver runs of the engine instead.
-  KorvaChild child = KorvaStart(game.dir, {}, {"SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
+  KorvaChild child = StartInWindow(game);
   Window window = 0;
-  bool found = WaitFor([&] { return (window = FindWindow(x.display, DefaultRootWindow(x.display), "K.O.R.V.A")); },
-                       30000);
+  bool found = WaitFor([&] { return (window = EngineWindow(x.display)) != 0; });
   EXPECT_TRUE(found) << "no window titled K.O.R.V.A";
-  bool emblem = found && WaitFor([&] { return EmblemShown(x.display, window); }, 30000);
+  bool emblem = found && WaitFor([&] { return EmblemShown(x.display, window); });
   EXPECT_TRUE(emblem) << "the logo storyboard's emblem never showed";
 
   if (ending == Ending::Interrupt || !found) {
@@ -133,15 +153,11 @@
 
 // The error window's dark blue fills its corners, clear of the text.
 bool ErrorWindowShown(Display *display, Window window) {
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
-  XImage *image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  if (!image) return false;
+  const WindowShot shot(display, window);
+  if (!shot.image) return false;
   const PalColour background = {0, 0, 48, 0};
-  bool shown = Near(PixelOf(image, 2, 2), background, 8) &&
-               Near(PixelOf(image, attributes.width - 3, attributes.height - 3), background, 8);
-  XDestroyImage(image);
-  return shown;
+  return Near(shot.At(2, 2), background, 8) &&
+         Near(shot.At(shot.image->width - 3, shot.image->height - 3), background, 8);
 }
 
 // A fatal error once the window is up (a quick versus without its
@@ -153,15 +169,11 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     DemoGameCopy game;
-    KorvaChild child =
-        KorvaStart(game.dir, {"alpha", "beta"}, {"SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
-    Window window = 0;
-    bool shown = WaitFor(
-        [&] {
-          window = FindWindow(x.display, DefaultRootWindow(x.display), "K.O.R.V.A");
-          return window && ErrorWindowShown(x.display, window);
-        },
-        30000);
+    KorvaChild child = StartInWindow(game, {"alpha", "beta"});
+    bool shown = WaitFor([&] {
+      Window window = EngineWindow(x.display);
+      return window && ErrorWindowShown(x.display, window);
+    });
     EXPECT_TRUE(shown) << "the error window never showed";
     kill(child.pid, sig);
     EXPECT_EQ(KorvaWait(child), 1) << "the signal did not end the error window's wait";
